The lobby lists benchmark reports more than the time the chat control takes to receive its lists. In every iteration the clock is already running again when the test host and its event sink are destroyed, so freeing everything the host recorded counts as list handling and inflates the ratio to the memchr split. The run also ignores a control that fails to start, and times deliveries to it as if the result meant something. The lobby time should cover the deliveries only, and a failed start should show up as a benchmark error instead of a figure.

BM_LobbyLists builds a ServiceControlHost, a HostSink and a CChatCtrl with the clock paused, resumes it, delivers the waiting list and the room pages, and pauses it again for Deactivate and delete. That looks complete, but host and sink are locals of the loop body. Their destructors run at the closing brace, which comes after the last state.ResumeTiming(). So the clock is running while the host goes away, and it does this in every iteration.

This is not a fixed small cost that I can ignore. The host is a QWidget with its own rings, and it records every event and every host request it receives, with the arguments held as Variants. The more the control talks to the host during the lists, the more there is to free afterwards. The extra time therefore grows with the very work being measured, and a change that only alters the number of events would move the figure twice: once in the delivery and once in the cleanup.

The size of the workload makes this concrete. The file's opening comment gives one WR record of 5,000 users and 100 CR pages, so there are 101 Deliver calls per iteration, and each makes at least one RecvMsg call. The control probably fires at least one event per call to read its data, so the host likely holds more than a hundred recorded events when the brace is reached. Today they are all freed on the clock. With the change they are freed between PauseTiming and the final ResumeTiming, and what remains after that resume is the destruction of an empty unique_ptr and the loop's own step.

The second weakness is in the same set-up lines. Activate returns an HRESULT, and its contract is E_FAIL when the control's WM_CREATE answers -1. The present code drops that result, calls CmdLineMsg anyway and times all 101 Deliver calls. If the control returns early because it has no windows, the figure could even look very good. A time for a lobby that never started is wrong in the same sense as a time that includes cleanup: it is not the cost of receiving the lists.

The smallest fix for the first problem would be an inner block around the locals, with the last ResumeTiming outside it. That works on the normal path, but the pause and resume calls would then sit at different nesting depths, and the correctness would again depend on where a brace stands, which is how the present error went unnoticed. It also handles the failed start badly, because leaving the loop early would need its own delete of the raw control pointer.

I prefer one small class that owns the host, the sink and the control for one iteration. The benchmark holds it in a std::unique_ptr and calls reset() while the clock is paused, so the teardown is a visible statement at the point where it has to happen. Leaving the loop early needs no extra cleanup. I keep the control as a raw pointer inside the class, because the destructor has to call Deactivate before the delete anyway.

The order of destruction has to stay as it is now: control first, then sink, then host. The control is a child widget of the host and fires its events into the sink, so both must outlive it. Deleting the control in the destructor body settles the first step, and declaring host_ before sink_ settles the other two, since members are destroyed in reverse order. Copying would delete the control twice, so the copy operations are deleted.

When Activate does not return S_OK, the class records that it has not started, skips CmdLineMsg, and its destructor skips Deactivate as well, because there is no successful activation to undo. The benchmark then calls SkipWithError and breaks, which a range-based loop over the state requires. For an E_FAIL result, the present lines give a time for 101 Deliver calls; the new lines make none of them and report the error text. An errored run carries no accumulated time, so the reporter's ratio comes out as 0, and the closing print should then be skipped. I still want to confirm that with a control forced to fail.

Deliver itself does not change. Pushing each piece into serviceRing stays on the clock, because it is interleaved with the control's reads and cannot be taken out without altering how the data arrives. The workload and the benchmark's name stay as they are too, so the lookup for the ratio still finds the run. Ratios noted before this change are not directly comparable, since they include the host's cleanup.

There is little to assert in a unit test here, as the result is a timing. What is worth checking by hand is that a normal run still prints a ratio, and that a forced activation failure prints the error and no ratio. The opening comment should also state what the lobby time covers, so that a later change to the loop has a rule to be held against.

@@ -3,7 +3,9 @@
 // handler and the lobby's waiting-user and room views: one WR record of 5,000 users and 100 CR
 // pages of 30 rooms. The reference is one memchr pass that splits the same bytes into records.
 // Runs offscreen, with a registry of its own; after the runs it prints the ratio (above 1 means
-// slower than the split).
+// slower than the split). The lobby's time covers the deliveries alone: the control and its host are
+// created and destroyed with the clock stopped. A control that does not start is reported as an
+// error of the benchmark, and no ratio is printed.
 #include "controls/chat/chat_ctrl.h"
 #include "libs/panehost/service_contract.h"
 #include "tests/support/service_host.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     lumo::test::ServiceControlHost& host_;
 };
 
+// The chat control of one iteration with the host it lives in. The host records every event of the
+// control, so destroying it takes time too: the owner does that while the clock is stopped.
+class Lobby {
+public:
+    Lobby() : control_(new CChatCtrl) {
+        started_ = control_->Activate(&host_, QRect(0, 0, 640, 480), true, &sink_) == S_OK;
+        if (started_) {
+            control_->CmdLineMsg(reinterpret_cast<LPARAM>("0"));
+        }
+    }
+    ~Lobby() {
+        if (started_) {
+            control_->Deactivate();
+        }
+        delete control_;
+    }
+    Lobby(const Lobby&) = delete;
+    Lobby& operator=(const Lobby&) = delete;
+
+    bool Started() const { return started_; }
+    CChatCtrl& Control() { return *control_; }
+    lumo::test::ServiceControlHost& Host() { return host_; }
+
+private:
+    // The host and the sink outlive the control, which the destructor deletes first.
+    lumo::test::ServiceControlHost host_{kServiceControlId};
+    HostSink sink_{host_};
+    CChatCtrl* control_;
+    bool started_ = false;
+};
+
 void Deliver(CChatCtrl& control, lumo::test::ServiceControlHost& host, const std::string& data) {
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
         const std::size_t length = std::min(kPiece, data.size() - at);
@@ -73,19 +107,19 @@
     const std::vector<std::string> pages = RoomPages();
     for (auto _ : state) {
         state.PauseTiming();
-        lumo::test::ServiceControlHost host(kServiceControlId);
-        HostSink sink(host);
-        auto* control = new CChatCtrl;
-        control->Activate(&host, QRect(0, 0, 640, 480), true, &sink);
-        control->CmdLineMsg(reinterpret_cast<LPARAM>("0"));
+        auto lobby = std::make_unique<Lobby>();
+        if (!lobby->Started()) {
+            state.SkipWithError("the chat control did not start");
+            break;
+        }
         state.ResumeTiming();
-        Deliver(*control, host, waiting);
+        Deliver(lobby->Control(), lobby->Host(), waiting);
         for (const std::string& page : pages) {
-            Deliver(*control, host, page);
+            Deliver(lobby->Control(), lobby->Host(), page);
         }
         state.PauseTiming();
-        control->Deactivate();
-        delete control;
+        // Control, sink and host all go here, before the clock runs again.
+        lobby.reset();
         state.ResumeTiming();
     }
 }
